The append coverage for WT_Directory stops at a single block added to a stream. It doesn't show that a stream which has already been appended to can be appended to again, or that one append session can add two blocks. It also compares just the last two block sizes, so a wrong size on an older block would go unnoticed. Please cover two blocks added in one session and in two sessions, in binary and ASCII. Check that the blocks follow one another without gaps up to the directory, because readers locate blocks by those offsets and sizes.

The append test ends with four entries and expects the one at index 3 to be a Redline block with guid 4. That proves one addition to a stream as it was first written. An append should also produce a stream that can be appended to in turn, and a session should be able to take more than one block. The four-entry expectations say nothing about either case.

The size checks in that test are also narrow. They compare the block_size of entries[2] with the distance to entries[3], and the block_size of entries[3] with the distance to the directory. Entries 0 and 1 get no size comparison after the append. These entries have to survive a rewrite of the directory, so they are exactly where a lost or shifted field could hide.

A small example shows the gap. Suppose the entries lie at 100, 160, 220 and 250 and the directory lies at 300, so the right sizes are 60, 60, 30 and 50. If the rewritten directory gave entry 0 a size of 0, the present two comparisons would still see 30 and 50 and pass. A check over the whole list compares 0 with 60 at index 0 and fails, and it prints that index.

The rule I need already stands in the test of freshly written streams: each block runs to the next record, and the last one runs to the directory. I don't want a second and third copy of that arithmetic, so I move it into a helper, expect_blocks_meet, which takes the entries and the directory's offset. The comment about unsigned subtraction moves with it, since it explains why entries out of order also fail. The loop in the fresh-stream test keeps its check of the bytes at each record and calls the helper just before, so the same sizes are still compared there.

In the existing append test the helper replaces the two single comparisons. Both are contained in it, as indexes 2 and 3 of a four-entry list, so nothing is loosened, and indexes 0 and 1 are checked as well. The older blocks should satisfy the rule, because an append adds records behind them and has no reason to move them.

For the repeated case I could extend the existing append test with another round, but its checks are tied to four entries and one added block. A separate test is easier to read and fails under its own name. It runs four combinations: binary or ASCII, and both blocks in one session or one block in each of two sessions. The trace names the combination, so a failure points to the right one.

The two ways exercise different things. In one session, the Redline block has to be ended by the Overlay block that follows it while the file is still open for appending. In two sessions, the second open has to find an ending that an append wrote and load a directory that already holds the first addition. Either way I expect five entries, with Redline and guid 4 at index 3 and Overlay and guid 5 at index 4.

I don't compare the bytes of the two results with each other. Each session starts with its own writer state, so the drawing state between blocks could probably differ without anything being wrong. What must agree is the list of blocks, their order and the way they meet. The test therefore also reads each result from the front and expects the five formats in order, followed by End_Marker_Reached. This would catch a directory that looks right over a stream whose records are missing or out of order.

The session itself goes into a second helper, append_blocks, which opens the stream with Block_Append at version 599, writes each block with a WT_Visibility behind it, closes the file and stores the result back into the string. An ASSERT inside a helper returns from that helper alone. I store the result only after a successful close, so a failed session leaves the string as it was. The caller then finds fewer than five entries, and its ASSERT_EQ on the count stops before entries[3] or entries[4] is indexed.

Redline and Overlay are good choices for the added blocks because their formats differ, so a swap or a merge would show in both the format and the guid. The sizes stored in the block records themselves after an append are a separate question. I leave them alone here and check the sizes through the directory, which is this file's subject. The introduction at the top of the file should also mention that the append tests take a stream through one or more further sessions, since that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Checks how a WT_Directory is written, read back, appended to and refused, by comparing its
  * entries with the bytes of streams held in memory. The whole-page tests write a stream through
  * block_test::write_block_stream, reopen it with Block_Reader and use the offsets found there to
- * look into the same bytes, so the open must succeed before any entry means something. Other tests
+ * look into the same bytes, so the open must succeed before any entry means something. The append
+ * tests take such a stream through one or more further sessions before they look into it. Other tests
  * serialize or materialize a single directory with no page around it. Damaged streams are made by
  * patching a valid one or by building the bytes by hand. Several of the streams are also saved as
  * fuzz seeds.
@@ -52,6 +53,32 @@
 std::string record_at(std::string const& stream, WT_Unsigned_Integer32 offset, std::size_t length)
 {
     return offset < stream.size() ? stream.substr(offset, length) : std::string();
+}
+
+// Each block runs to the next record; the last to the directory.
+void expect_blocks_meet(std::vector<WT_BlockRef> const& entries, WT_Unsigned_Integer32 directory)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // With entries at 100, 160 and 220 and the directory at 250, the sizes would be 60, 60
+        // and 30. The arithmetic is unsigned, so entries out of order would give a huge size
+        // and fail the comparison.
+        WT_Unsigned_Integer32 end = i + 1 < entries.size() ? entries[i + 1].file_offset() : directory;
+        EXPECT_EQ(entries[i].block_size(), end - entries[i].file_offset()) << i;
+    }
+}
+
+// Adds the blocks in one append session, each followed by drawing state. A failing ASSERT leaves
+// stream as it was, so the caller then finds too few entries.
+void append_blocks(std::string& stream, std::vector<WT_BlockRef> const& blocks)
+{
+    block_test::Block_Reader appender(stream, 599, WT_File::Block_Append);
+    ASSERT_EQ(appender.opened, WT_Result::Ok);
+    for (WT_BlockRef const& added : blocks) {
+        ASSERT_EQ(added.serialize(appender.file), WT_Result::Ok);
+        WT_Visibility(true).serialize(appender.file);
+    }
+    ASSERT_EQ(appender.file.close(), WT_Result::Ok);
+    stream = appender.stream.bytes;
 }
 
 TEST(Directory, EmptyDirectoryForms)
@@ -121,13 +148,8 @@
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].format(), WT_BlockRef::Graphics_Hdr);
         EXPECT_EQ(entries[2].block_guid(), block_test::guid(3));
-        // Each block runs to the next record; the last to the directory.
+        expect_blocks_meet(entries, directory.file_offset());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // With entries at 100, 160 and 220 and the directory at 250, the sizes would be 60, 60
-            // and 30. The arithmetic is unsigned, so entries out of order would give a huge size
-            // and fail the comparison.
-            WT_Unsigned_Integer32 end = i + 1 < entries.size() ? entries[i + 1].file_offset() : directory.file_offset();
-            EXPECT_EQ(entries[i].block_size(), end - entries[i].file_offset()) << i;
             std::string record = record_at(stream, entries[i].file_offset(), 12);
             // The ASCII form is compared over 12 characters, line break included, because the
             // offset must point at that break. In binary the opening brace is enough.
@@ -337,9 +359,8 @@
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[3].format(), WT_BlockRef::Redline);
         EXPECT_EQ(entries[3].block_guid(), block_test::guid(4));
-        // The old last block now ends where the new one begins.
-        EXPECT_EQ(entries[2].block_size(), entries[3].file_offset() - entries[2].file_offset());
-        EXPECT_EQ(entries[3].block_size(), reader.file.directory_in_place().file_offset() - entries[3].file_offset());
+        // The old last block now ends where the new one begins, and the blocks before it still meet.
+        expect_blocks_meet(entries, reader.file.directory_in_place().file_offset());
         // substr stops at the end of the string, so the sizes agree only if the new block's offset
         // lies within the stream.
         EXPECT_EQ(appended.substr(0, entries[3].file_offset()).size(), entries[3].file_offset());
@@ -347,6 +368,41 @@
         // Reading from the front must still pass every block and reach the end marker, so no
         // remains of the old ending may stand in the middle.
         EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+    }
+}
+
+TEST(Directory, BlocksAreAppendedInOneSessionOrInTwo)
+{
+    const WT_BlockRef redline = block(WT_BlockRef::Redline, 4), overlay = block(WT_BlockRef::Overlay, 5);
+    for (bool binary : {true, false}) {
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(std::string(binary ? "binary, " : "ascii, ") + (together ? "one session" : "two sessions"));
+            std::string stream = block_test::write_block_stream(three_blocks, binary);
+            // The second of two sessions opens a stream whose ending was itself written by an append.
+            if (together) {
+                append_blocks(stream, {redline, overlay});
+            } else {
+                append_blocks(stream, {redline});
+                append_blocks(stream, {overlay});
+            }
+            block_test::Block_Reader reader(stream);
+            ASSERT_EQ(reader.opened, WT_Result::Ok);
+            std::vector<WT_BlockRef> entries = entries_of(reader.file.directory_in_place());
+            ASSERT_EQ(entries.size(), 5u);
+            EXPECT_EQ(entries[3].block_guid(), block_test::guid(4));
+            EXPECT_EQ(entries[4].block_guid(), block_test::guid(5));
+            expect_blocks_meet(entries, reader.file.directory_in_place().file_offset());
+            // Reading from the front meets the same five blocks in the same order.
+            std::vector<WT_Integer32> formats;
+            auto log = w2d_test::read_stream(stream, w2d_test::deliveries().back(), [&](WT_Object& object, WT_File&) {
+                if (object.object_id() == WT_Object::BlockRef_ID)
+                    formats.push_back(static_cast<WT_BlockRef&>(object).format());
+            });
+            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+            EXPECT_EQ(formats, (std::vector<WT_Integer32>{WT_BlockRef::Graphics_Hdr, WT_BlockRef::Graphics,
+                                                          WT_BlockRef::Thumbnail, WT_BlockRef::Redline,
+                                                          WT_BlockRef::Overlay}));
+        }
     }
 }
 
